The multi-file statistics tests can accept a broken report. When a report lacks its closing line, the helper that cuts a run's log into reports takes the closing row of the next file's findings instead. For the last report it falls back on wrapped-around arithmetic and returns the rest of the log. Either way no test is told. A run that yields too few or too many reports is not always noticed either. Each report should be cut within its own bounds, and a run with an unclosed report or a wrong number of reports should fail.

Program::Run joins the file names, executes the check, converts the log to LF and then cuts one slice per report. Each slice starts at a Preamble and runs through the first ClosingLine found after it. That is correct as long as every report is closed, but whether a report is closed is one of the things these tests ought to notice. The cutting assumes the property instead of checking it.

The first failure concerns the last report of a log. If it has no ClosingLine, find returns npos, and adding ClosingLine.size() wraps around. ClosingLine is 39 asterisks and two line feeds, so its size is 41 and end becomes 40. Then end - start wraps as well whenever start is above 40, and substr returns everything to the end of the log. The slice looks plausible only because two overflows happen to cooperate, and nothing reports the missing line.

The second failure concerns a report that another file follows. The statistics of a file come directly after the row of asterisks that closes its findings. Without a closing line of its own, the earlier report therefore finds the row that belongs to the next file's findings. Take a log made of a Preamble with "\nsecond\n", then "findings\n" with ClosingLine, then a closed report. The present code returns a first slice that holds "second", then "findings" and then the row. It ends with ClosingLine and looks properly closed.

Stopping at the next Preamble is therefore not enough, because the misleading row stands just before that Preamble. I first limit the text to what lies between two Preambles, and when another Preamble follows, I take off a ClosingLine that stands right before it. Only then do I search for the report's own closing line. In the same example the first slice becomes the Preamble, "\nsecond\n" and "findings\n", which does not end with ClosingLine, so the defect becomes visible.

For the last report there is no next Preamble, so nothing is taken off and a closing line at the end of the log is found as usual. If there is none, the slice is the remaining text, now by an explicit test against npos. A log whose final report is the Preamble and "\nsecond\n" gives that same text under the old and the new cutting. The difference is that the result no longer depends on wraparound, and that Run objects to it.

I move the cutting into a free function, ReportsOf, which takes the log text. The CheckRun inside Program probably never produces an unclosed report, so the faulty branch cannot be reached through it. A function over plain text can be given handmade logs: two closed reports, an unclosed one before another file, an unclosed one at the end, and a log with findings but no statistics, which must give no reports. It returns an unclosed report as it stands and raises no failure itself, so that a test can call it with broken input and still pass.

The verdict belongs in Run, since every test that uses Program goes through it. Run expects as many reports as there are texts and expects each one to end with ClosingLine, printing the report otherwise. I use EXPECT there because ASSERT needs a function that returns void. The count matters because tests address reports by index, and a missing report would shift the later ones. Any existing ASSERT_EQ on the size stays, since it also prevents access behind the end of the vector.

In EmptyLocationGroupShowsInTheNextRun the result of the first run is discarded, so a run without any report would pass unnoticed at that point. The following calls take at(0) and rely on the log holding only the latest run, which a comment states but no check confirms. With the count checked in Run, both are covered: the first run must give one report, and a log that kept earlier runs would give more than one. I adjust the comment to say so.

Section by section comparison also leaves the rest of a report open. In EmptyLocationGroupShowsInTheNextFile the first file is written before the flag is set and the third after it is cleared, so both should read exactly as when each file is checked alone. StatisticsOf gives that text from a fresh check, so I compare the whole of reports 0 and 2 with it. The second file must not be compared this way, because its report is meant to differ. The third call in the next-run test gets the same whole comparison.

These comparisons rest on the statistics depending only on the file's table, its dictionary, the format and the remembered state, which is what the parameters of WriteDataStatistics say. The file name differs between the two ways of checking, but the report texts in these tests hold no file name. The existing section checks stay, because they state the expected words directly, while a comparison of two produced texts only shows that they agree. No product code is involved, and LastStatistics is untouched.

@@ -256,6 +256,43 @@
   EXPECT_EQ(LastStatistics(run.LogText()), "");
 }
 
+/// The statistics reports in a log with LF line ends, in order. Each runs through its own closing
+/// line. One that lacks it holds what follows up to the next report, without the closing line of
+/// the findings there, so that it does not end with ClosingLine.
+std::vector<std::string> ReportsOf(std::string_view log) {
+  std::vector<std::string> reports;
+  std::size_t start = log.find(Preamble);
+  while (start != std::string_view::npos) {
+    const std::size_t next = log.find(Preamble, start + 1);
+    std::string_view report = log.substr(0, next).substr(start);
+    // The row right before the next Preamble closes the findings of that file, not this report.
+    if (next != std::string_view::npos && report.ends_with(ClosingLine)) {
+      report.remove_suffix(ClosingLine.size());
+    }
+    const std::size_t closing = report.find(ClosingLine);
+    if (closing != std::string_view::npos) {
+      report = report.substr(0, closing + ClosingLine.size());
+    }
+    reports.emplace_back(report);
+    start = next;
+  }
+  return reports;
+}
+
+TEST(DataStatistics, ReportsAreCutAtTheirOwnClosingLine) {
+  const std::string findings = std::string("findings\n").append(ClosingLine);
+  const std::string closed = Golden("\nfirst\n");
+  const std::string unclosed = std::string(Preamble).append("\nsecond\n");
+  EXPECT_EQ(ReportsOf(findings + closed + findings + closed),
+            (std::vector<std::string>{closed, closed}));
+  // The row that closes the next file's findings is not taken for the missing closing line.
+  EXPECT_EQ(ReportsOf(findings + unclosed + findings + closed),
+            (std::vector<std::string>{unclosed + "findings\n", closed}));
+  EXPECT_EQ(ReportsOf(findings + closed + findings + unclosed),
+            (std::vector<std::string>{closed, unclosed}));
+  EXPECT_TRUE(ReportsOf(findings).empty());
+}
+
 /// Runs over files with statistics, one run after the other in one program.
 class Program {
  public:
@@ -263,7 +300,8 @@
   // after that, which works because the run reads them when it executes.
   Program() : run_(services_.All()) { services_.window.settings = WithStatistics(); }
 
-  /// The statistics of each file of a run, with LF for CR LF.
+  /// The statistics of each file of a run, with LF for CR LF. The test fails unless there is one
+  /// report per file and each ends with its closing line.
   std::vector<std::string> Run(const std::vector<std::string>& texts) {
     std::vector<std::string> names;
     for (const std::string& text : texts) {
@@ -275,15 +313,11 @@
     // All files go into one run, so state can pass from one file to the next within it.
     services_.window.settings.filesToCheck = Join(names, LineBreak);
     run_.ExecuteChecking();
-    std::vector<std::string> statistics;
-    const std::string log = ReplaceAll(run_.LogText(), LineBreak, "\n");
-    // Each report starts at a Preamble. Searching again from one past the last start finds every
-    // report in the log in order.
-    for (std::size_t start = log.find(Preamble); start != std::string::npos;
-         start = log.find(Preamble, start + 1)) {
-      // Each slice runs through the first ClosingLine after its start, matching Golden's layout.
-      const std::size_t end = log.find(ClosingLine, start) + ClosingLine.size();
-      statistics.push_back(log.substr(start, end - start));
+    std::vector<std::string> statistics = ReportsOf(ReplaceAll(run_.LogText(), LineBreak, "\n"));
+    // The tests take reports by index, so a missing one would shift those behind it.
+    EXPECT_EQ(statistics.size(), texts.size());
+    for (const std::string& report : statistics) {
+      EXPECT_TRUE(report.ends_with(ClosingLine)) << report;
     }
     return statistics;
   }
@@ -313,6 +347,9 @@
   // Order matters: the state set by the empty first file shows up in the second file's report.
   const std::vector<std::string> statistics = program.Run({withoutRows, withHoles, withHoles});
   ASSERT_EQ(statistics.size(), 3U);
+  // The first and the third file are reported as each is when it is checked alone.
+  EXPECT_EQ(statistics[0], StatisticsOf(withoutRows));
+  EXPECT_EQ(statistics[2], StatisticsOf(withHoles));
   // Of the first file the flag is not yet set.
   EXPECT_EQ(Section(statistics[0], LocationsTitle), "None\n");
   // For the first file itself the hole-type section is empty and GEOL says no HOLE_IDs are
@@ -331,10 +368,11 @@
   const std::string withHoles = HolesText({"HOLE_ID"}, {{"BH1"}});
   Program program;
   program.Run({HolesText({"HOLE_ID"}, {})});
-  // Taking at(0) works because the log holds only the latest run.
+  // Taking at(0) works because the log holds only the latest run; Run checks the number of reports.
   ExpectLocationSectionsAreSkipped(program.Run({withHoles}).at(0));
-  EXPECT_EQ(Section(program.Run({withHoles}).at(0), LocationsTitle),
-            "Total number of HOLE_IDs: 1\n  BH1\n");
+  const std::string last = program.Run({withHoles}).at(0);
+  EXPECT_EQ(Section(last, LocationsTitle), "Total number of HOLE_IDs: 1\n  BH1\n");
+  EXPECT_EQ(last, StatisticsOf(withHoles));
 }
 
 TEST(DataStatistics, FileWithoutDataLeavesTheStateAsItWas) {
